When a step of building the package tree fails in the package manager tests, the failed check only leaves the set-up helper. The test then carries on with an incomplete tree, so its later checks fail for unrelated reasons, or a null package gets used. A failure while the tree is built should end the test at once, and the output should still name the entry that could not be made. The folder and pack test for `journey_sheet` should name its entry in the same way. The tree and all existing expectations must stay as they are.

`addOnFolder` and `buildTree` are `void` helpers that check their own work with `QVERIFY`. That looks like the normal Qt Test idiom, but the macro is meant for the body of a test function. In its default mode a failed `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test.

The three tests that call `buildTree()` do so as a bare statement, so they cannot learn that the set-up stopped halfway. They go straight on to `InitPackages()` and query the manager. The run is still marked as failed, because the first failure is recorded, but the test keeps executing on a tree that nobody intended.

`addOnFolder` has the problem one level deeper. If its `writeFile` call fails, the `return` only leaves `addOnFolder`, and `buildTree` continues with the next entry as if nothing had happened. So a failure in a pack abandons the rest of the tree, while a failure in an add-on folder silently skips one entry. The same macro behaves differently depending on how deeply it is nested.

Take a failure of the very first `makePack`, the one for `square_game`. Today `buildTree` returns before it writes anything else, and the add-on test calls `InitPackages()` and asks for `packageByGuid("square_game")`. That lookup then gives a null pointer. The row that asks for no add-on type expects an empty list, so its first comparison probably still passes, and the test then dereferences `game` to get its information block. A set-up failure would become a crash of the test program.

Now take a failure to write the description in `a_dup`. Today `b_dup` is still created with the same GUID `dup_addon` and the game name "Other". The scan has no earlier folder to prefer, so it registers "Other" where the scan test expects "Beta". The duplicate warning for `b_dup` would be missing as well. Anyone who reads those failures starts by suspecting the duplicate handling of the manager, although the manager did nothing wrong.

The clearer idiom is for set-up helpers to return `bool` and for the test function to hold the `QVERIFY`. The `return` inside the macro then leaves the test itself, which is what a reader expects from it. The fixture functions `makePack`, `copyPackage` and `writeFile` already report success as `bool`, so the helpers only have to pass that result on.

One alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after every call. I reject it because each caller has to remember the extra line, and `buildTree` would need it after each `addOnFolder` call too. The weakness would return with the next test that forgets it. Leaving `QVERIFY` inside a helper that returns `bool` is not possible either, since the macro's bare `return` does not compile there.

Returning `bool` has one cost. Today the failing expression names the pack or folder, except inside `addOnFolder`, whereas `QVERIFY(buildTree())` alone would only say that the tree is not there. I therefore pass each step through a small function, `made`, which prints the entry with `qWarning` when the step failed and returns the result unchanged. Qt Test shows such warnings with the test that is running, so the broken entry remains visible just before the failure.

The steps in `buildTree` also repeat `env->path("data/...")` for every pack, text file and copied folder, and the `work` folder for every pack. Three helpers, `addPack`, `addPackageFolder` and `addTextFile`, take paths relative to the data folder and give `made` the same relative path. `addOnFolder` then ends by returning the result of `addTextFile`. This keeps the steps short enough to be joined in one expression.

I split the tree into three functions, one for each of the official, compressed and user folders, and each returns its steps joined with `&&`. The operator evaluates from left to right and stops at the first false operand, so the entries are made in the present order and nothing is made after a failure. A single chain over all folders would also work, but the comments that explain individual entries would be hard to follow inside it. Those comments move along with their entries, because they explain what the scan test relies on.

`buildTree` calls the three functions in the same order as the blocks stand today and returns false as soon as one of them fails. Only a complete tree reaches the clearing of the log, so a good run still starts the scan with an empty log. I leave the result of `clear()` unused, as it is now.

With the new lines, the failing `square_game` pack prints `Cannot set up "Packages_official/[12_003]Castle.second.pack".`, and the test ends at its `QVERIFY(buildTree())` before any lookup. The failing `a_dup` description prints `Cannot set up "packages/a_dup/description.ini".`, `b_dup` is never written, and no misleading "Other" appears. When every step succeeds, `made` prints nothing and the tree has the same files with the same contents.

The test that loads `journey_sheet` as a folder or as a pack makes its checks in the test function, so it already stops correctly. I still move it to `addPack` and `addPackageFolder`, because its entry should be named in the same way on failure. The `if` and `else` become one conditional expression inside a single `QVERIFY`. The two destination paths stay `data/packages/journey_sheet.pack` and `data/packages/journey_sheet`.

No new test case is needed, since the failure path only runs when the disk or a fixture is broken. The existing checks already pin down the good path: the order of the GUIDs, the name "Beta" and the log messages all depend on the exact tree. The failure path is worth trying once by hand with a misspelt fixture name, which should give one warning and one failure per test or data row that builds the tree. The new helpers stay above `private Q_SLOTS` because they are no tests, although Qt Test would not take one such as `buildTree` for a test even there, since it runs only slots that return `void`.

@@ -35,6 +35,15 @@
     return guids;
 }
 
+// Passes the result of a set-up step on. The test checks the set-up as a whole, so a step that
+// failed is named here.
+bool made(bool ok, const QString& entry)
+{
+    if (!ok)
+        qWarning("Cannot set up \"%s\".", qUtf8Printable(entry));
+    return ok;
+}
+
 KNPackageManager* manager()
 {
     return KNPackageManager::instance();
@@ -54,7 +63,26 @@
     // disconnect in cleanup, the second test would record each message twice.
     QMetaObject::Connection listener;
 
-    void addOnFolder(const QString& folder, const QString& guid, const QString& name, const QString& extra = QString())
+    // The set-up functions return their result and leave the check to the test. A failed QVERIFY
+    // returns only from the function it stands in, so inside a helper it would let the test go on
+    // with an incomplete tree.
+    // The paths given to the next three are relative to the data folder.
+    bool addPack(const QString& fixtureName, const QString& file)
+    {
+        return made(makePack(fixtureName, env->path("data/" + file), env->path("work")), file);
+    }
+
+    bool addPackageFolder(const QString& fixtureName, const QString& folder)
+    {
+        return made(copyPackage(fixtureName, env->path("data/" + folder)), folder);
+    }
+
+    bool addTextFile(const QString& file, const QByteArray& content)
+    {
+        return made(VelmoraTestEnvironment::writeFile(env->path("data/" + file), content), file);
+    }
+
+    bool addOnFolder(const QString& folder, const QString& guid, const QString& name, const QString& extra = QString())
     {
         // The three-argument form of arg() replaces all places in one pass, so a percent sign
         // inside a value is not taken for another place. An empty extra just leaves a blank line.
@@ -62,41 +90,55 @@
         const QByteArray description = QStringLiteral("[package]\nguid=%1\nparent_guid=square_game\ngame_name=%2\n%3\n")
                                            .arg(guid, name, extra)
                                            .toUtf8();
-        QVERIFY(VelmoraTestEnvironment::writeFile(env->path("data/packages/") + folder + "/description.ini",
-                                                  description));
+        return addTextFile("packages/" + folder + "/description.ini", description);
     }
 
     // Packs in the official and compressed folders, package folders and packs of the user,
     // with duplicates, a broken pack and files that are no packages.
-    void buildTree()
-    {
-        const QString work = env->path("work");
+    bool buildTree()
+    {
+        if (!buildOfficialFolder() || !buildCompressedFolder() || !buildUserFolder())
+            return false;
+        // Only what the scan writes.
+        KNLogManager::instance()->clear();
+        return true;
+    }
+
+    bool buildOfficialFolder()
+    {
         // The name carries data: the scan test expects the server name "[12_003]Castle", cut at
         // the first dot, and finds the package under the number 12, the part before the
         // underscore.
-        QVERIFY(makePack("square_game", env->path("data/Packages_official/[12_003]Castle.second.pack"), work));
-        // Shares its GUID with hex.pack below. The scan test expects the unofficial hex_game and
-        // no mention of x.PACK in the log, so this upper-case suffix must not be picked up at all.
-        QVERIFY(makePack("hex_game", env->path("data/Packages_official/x.PACK"), work));
-        QVERIFY(VelmoraTestEnvironment::writeFile(env->path("data/Packages_official/notes.txt"), "not a package"));
-        QVERIFY(makePack("hex_game", env->path("data/Packages_compressed/hex.pack"), work));
-        QVERIFY(VelmoraTestEnvironment::writeFile(env->path("data/Packages_compressed/broken.pack"), "garbage"));
+        return addPack("square_game", "Packages_official/[12_003]Castle.second.pack")
+            // Shares its GUID with hex.pack below. The scan test expects the unofficial hex_game
+            // and no mention of x.PACK in the log, so this upper-case suffix must not be picked up
+            // at all.
+            && addPack("hex_game", "Packages_official/x.PACK")
+            && addTextFile("Packages_official/notes.txt", "not a package");
+    }
+
+    bool buildCompressedFolder()
+    {
+        return addPack("hex_game", "Packages_compressed/hex.pack")
+            && addTextFile("Packages_compressed/broken.pack", "garbage");
+    }
+
+    bool buildUserFolder()
+    {
         // The compressed folder is scanned before this one, so hex.pack is registered first and
         // this copy is the one refused.
-        QVERIFY(makePack("hex_game", env->path("data/packages/hex_again.pack"), work));
-        // Two folders with one GUID: the one first by folder name wins, which the game name "Beta"
-        // proves later.
-        addOnFolder("a_dup", "dup_addon", "Beta");
-        addOnFolder("b_dup", "dup_addon", "Other");
-        // Names a parent like the other add-ons, yet this flag also makes it count as a main
-        // package.
-        addOnFolder("master", "master_addon", "Alpha", "ismasterslave=true");
-        addOnFolder("report", "report_gen", "Reports", "package_type=report_generator");
-        QVERIFY(copyPackage("square_addon", env->path("data/packages/square_addon")));
-        QVERIFY(copyPackage("square_game", env->path("data/packages/square_game")));
-        QVERIFY(copyPackage("broken_no_guid", env->path("data/packages/zz_broken")));
-        // Only what the scan writes.
-        KNLogManager::instance()->clear();
+        return addPack("hex_game", "packages/hex_again.pack")
+            // Two folders with one GUID: the one first by folder name wins, which the game name
+            // "Beta" proves later.
+            && addOnFolder("a_dup", "dup_addon", "Beta")
+            && addOnFolder("b_dup", "dup_addon", "Other")
+            // Names a parent like the other add-ons, yet this flag also makes it count as a main
+            // package.
+            && addOnFolder("master", "master_addon", "Alpha", "ismasterslave=true")
+            && addOnFolder("report", "report_gen", "Reports", "package_type=report_generator")
+            && addPackageFolder("square_addon", "packages/square_addon")
+            && addPackageFolder("square_game", "packages/square_game")
+            && addPackageFolder("broken_no_guid", "packages/zz_broken");
     }
 
 private Q_SLOTS:
@@ -123,7 +165,7 @@
 
     void scanRegistersEveryFolderInOrder()
     {
-        buildTree();
+        QVERIFY(buildTree());
         QVERIFY(manager()->InitPackages());
 
         QList<KNTilePackage*> all;
@@ -184,10 +226,8 @@
     void packedGameKeepsItsProjectDefaults()
     {
         QFETCH(bool, packed);
-        if (packed)
-            QVERIFY(makePack("journey_sheet", env->path("data/packages/journey_sheet.pack"), env->path("work")));
-        else
-            QVERIFY(copyPackage("journey_sheet", env->path("data/packages/journey_sheet")));
+        QVERIFY(packed ? addPack("journey_sheet", "packages/journey_sheet.pack")
+                       : addPackageFolder("journey_sheet", "packages/journey_sheet"));
         QVERIFY(manager()->InitPackages());
         KNTilePackage* game = manager()->packageByGuid("journey_sheet");
         QVERIFY(game);
@@ -217,7 +257,7 @@
     {
         QFETCH(int, typeFlags);
         QFETCH(QStringList, expected);
-        buildTree();
+        QVERIFY(buildTree());
         manager()->InitPackages();
 
         KNTilePackage* game = manager()->packageByGuid("square_game");
@@ -243,7 +283,7 @@
 
     void loaderBuildsTheCurrentPackage()
     {
-        buildTree();
+        QVERIFY(buildTree());
         manager()->InitPackages();
         KNRessourceManager* resources = KNRessourceManager::instance();
         KNPackageLoader loader;
